Site-wide firmware passes should not let a missing device model hold up work that does not depend on it. Today a device whose model is already known can sit behind a full model time-out of an unrelated device. A pass also waits on behalf of devices that a newer pass has already taken over, and a stop during a wait is treated as a missing model.

Devices that need no wait should be handled first, and devices just added to a firmware policy ahead of comparable ones. Superseded devices should cause no wait, and devices still waiting at a stop should keep their stored values.

The loop in updateDesiredDeploymentsForFirmware takes the devices in the order of the list it is given. When a device arrives without a model and its hardware ID is not recorded in modelsWithoutFirmware_, the loop calls ensureDeviceModelFirmwareIsSet and blocks for up to ctx_.settings.waitForDeviceModelTimeout. Every device behind it in the list waits as well, even if its own model is complete and its result could be computed at once.

The present code already limits the cost per model: once a wait has failed, the hardware ID is remembered and other devices of that model only get a read of the store. That does not help devices of other models. With several unknown models in one list, the waits add up, and a device at the end of the list pays for all of them.

Take a list of A and B, where A has no model and an unremembered hardware ID, B has a complete model, and the time-out is 10 seconds. Under the present lines B is reached only after A's wait, so up to 10 seconds late. With the new order B is processed first, and A then waits on its own. The total length of the pass is the same, but only A bears the delay.

I get this order from a small helper, WaitingLast, which builds a vector of pointers into the list and applies std::stable_partition with a predicate. The predicate is true for a site device with a hardware ID, no model and no entry in modelsWithoutFirmware_, which are the conditions under which the loop would start a wait. The partition is stable, so both groups keep the relative order of the list. Pointers avoid a second copy of the records, since the loop already copies each device before it changes the model.

A device that has a model without firmware belongs to the first group. The loop only looks at the stored model for such a device and never waits. The same holds for a device whose hardware ID is already remembered as lacking firmware. Devices outside the site, or without a hardware ID, also land in the first group, where the loop skips them as it does now.

The alternative would be to run the waits in parallel or to hand them to another thread. That would bring concurrent writes from a single pass and new lifetime questions, for a problem that is only about order. Dropping the wait altogether is not equivalent either, because a model that arrives within the time-out would then be missed by this pass. Reordering solves the delay without touching either point.

The second weakness is the place of the request number check. It runs only after the model has been settled, because the wait gives newer passes time to start. But if a newer pass has numbered the device before this pass even reaches it, the present code still waits for the model and then throws the device away. If this pass holds 7 for the device and the tracker already says 8, the present lines can spend a full time-out before logging the skip.

I therefore check twice, once before the model is looked at and once where the check is today. The comparison and its debug message move into a lambda named superseded, so both places share the same wording and the same rule. With 7 against 8, the first check now skips the device without any wait. The second check has to stay, because a newer pass can still take a number during the wait. A skipped device logs the message once, since the loop continues with the next device straight away.

The third point is the stop. ensureDeviceModelFirmwareIsSet returns nothing either when the longest wait has passed or when the program is being stopped. The present code does not tell these apart: it records the hardware ID as lacking firmware, logs the warning and goes on to build a patch. According to the comment at the patch, firmware information is written even without a model, so an interrupted wait can probably replace good stored information with an unknown state.

After a wait that yields no model, the new code asks ctx_.stop.stop_requested() and ends the pass if the answer is yes. It does so before modelsWithoutFirmware_.Set, because a shortened wait proves nothing about the model. Since waiting devices are at the end, the ones left out are from that group, and the devices that were ready have already had their turn. A device that did not wait, because its hardware ID was remembered, does not trigger this exit. If a model is found despite the stop, the device is processed normally.

The order also matters in handleFirmwareDeployUpdated. When a device is added to a policy, the whole site is recomputed, and the new device takes whatever position it has among the site devices. Going from {A, B} to {B, C}, with the site read as A, B, C, the present code passes them on in that order. The new code passes C, A, B, so the device that caused the recalculation is at the front of its group.

I keep the clearing of removed devices after the pass. It looks tempting to clear A first, so that it does not keep its old desired version during the waits. However, the pass gives A a new number, which makes an older pass that is still running give A up. If A were cleared before that, such an older pass could write the old version back after the clearing. The recalculation also still covers all site devices and still starts only when at least one device is new.

For callers, the signatures, the reason texts and the values computed for a device stay as they are. What they can notice is the order in which records are written, and therefore the order of the resulting events, as well as the devices left untouched when a stop interrupts a wait. The reordering in the handler relies on DevicesWithPolicies keeping the order of its input, which is probably so but should be checked.

A test should pass A without a model and B with one, and confirm that B is stored while A is still waiting. Another should let a newer pass number a device before an older pass reaches it, and confirm that the older pass does not wait for it. A third should request the stop during a wait and confirm that the device's stored firmware information is unchanged. For the policy handler, a site with complete models and one added device should show that device written first.

@@ -28,6 +28,19 @@
 // reports. If they diverge, the retry loops below treat a plain write conflict as a hard failure.
 bool IsOptimisticLockError(const errors::Error& e) {
   return e.Message().find("optimistic lock error") != std::string::npos;
+}
+
+// The devices of the list with those that needs_wait picks behind all others; within both parts
+// the order of the list is kept. The result points into the list, which has to outlive it.
+template <class NeedsWait>
+std::vector<const DeviceWithPolicies*> WaitingLast(const std::vector<DeviceWithPolicies>& list,
+                                                   NeedsWait needs_wait) {
+  std::vector<const DeviceWithPolicies*> out;
+  out.reserve(list.size());
+  for (const auto& d : list) out.push_back(&d);
+  std::stable_partition(out.begin(), out.end(),
+                        [&](const DeviceWithPolicies* d) { return !needs_wait(d->Info); });
+  return out;
 }
 
 // The device as stored after an update; the empty record when it cannot be read.
@@ -114,7 +127,9 @@
 
 // Works out and stores the firmware fields device by device, dropping a device once a newer pass
 // has numbered it. Before the calculation it tries to complete the model, from the stored record
-// or by waiting, because the desired firmware is computed only when a model is present.
+// or by waiting, because the desired firmware is computed only when a model is present. Devices
+// whose model has to be waited for come last, so they don't hold up the ones that are ready. A
+// stop during such a wait ends the pass and leaves the remaining devices as stored.
 void DesiredVersions::updateDesiredDeploymentsForFirmware(
     const std::string& reason, const std::vector<DeviceWithPolicies>& list) {
   const auto numbers = latestDeviceRequestIDFW_.incrementMultipleDevicesLatestRequestID(list);
@@ -138,10 +153,30 @@
     }
     return it->second;
   };
-  for (const auto& given : list) {
-    DeviceWithPolicies d = given;
+  // If this pass holds 7 and the tracker now says 8, the device is left to the newer pass.
+  auto superseded = [&](const std::string& id) {
+    const std::uint32_t mine = numbers.at(id);
+    const std::uint32_t latest = latestDeviceRequestIDFW_.getLatestDeviceRequestID(id);
+    if (mine == latest) return false;
+    logging::Debugf(
+        "[{}] Skipping setting desired FW since this request ID ({}) is not the same as the "
+        "latest one ({})",
+        id, mine, latest);
+    return true;
+  };
+  // The same conditions as for the wait in the loop. A model that lacks firmware isn't waited
+  // for, so a device that has one counts as ready.
+  const auto ordered = WaitingLast(list, [&](const types::DeviceWithModel& info) {
+    return info.PartOfSite() && !info.Model && NonEmpty(info.HardwareID) &&
+           !modelsWithoutFirmware_.Has(*info.HardwareID);
+  });
+  for (const auto* given : ordered) {
+    DeviceWithPolicies d = *given;
     const std::string& id = d.Info.DeviceID;
     if (!d.Info.PartOfSite() || !NonEmpty(d.Info.HardwareID)) continue;
+    // Checked before the model is looked at, so there is no wait for a device that a newer pass
+    // has already taken over.
+    if (superseded(id)) continue;
     // The device came with a model that lacks firmware. If the stored one doesn't have it either,
     // the device goes on with the model it has, and there is no wait in this case.
     if (d.Info.Model && !d.Info.Model->Firmware) {
@@ -150,13 +185,21 @@
     if (!d.Info.Model) {
       // A model is waited for once (hours for a large site of a model without firmware).
       const std::string& hwid = *d.Info.HardwareID;
+      const bool known_missing = modelsWithoutFirmware_.Has(hwid);
       // Only the first device of an unknown model pays for the wait. With 500 devices and a
       // timeout of 10 seconds, that is one wait of 10 seconds instead of 500 in a row. The value
       // is a copy, so moving it out below doesn't empty the cached entry.
       std::optional<types::DeviceModel> m =
-          modelsWithoutFirmware_.Has(hwid)
+          known_missing
               ? storedWithFirmware(hwid)
               : ensureDeviceModelFirmwareIsSet(ctx_, hwid, ctx_.settings.waitForDeviceModelTimeout);
+      // A wait cut short by the stop doesn't show that the model is missing, so neither the
+      // hardware ID is remembered nor the stored firmware information overwritten.
+      if (!m && !known_missing && ctx_.stop.stop_requested()) {
+        logging::Infof("[{}] Stopped while waiting for the DeviceModel, ending the firmware pass",
+                       id);
+        return;
+      }
       modelsWithoutFirmware_.Set(hwid, !m);
       if (m) {
         d.Info.Model = std::move(*m);
@@ -165,17 +208,9 @@
                        text::Quote(id));
       }
     }
-    // Checked after the model has been settled, since the wait gives newer passes time to start.
-    // If this pass holds 7 and the tracker now says 8, the device is left to the newer pass.
-    const std::uint32_t mine = numbers.at(id);
-    if (const std::uint32_t latest = latestDeviceRequestIDFW_.getLatestDeviceRequestID(id);
-        mine != latest) {
-      logging::Debugf(
-          "[{}] Skipping setting desired FW since this request ID ({}) is not the same as the "
-          "latest one ({})",
-          id, mine, latest);
-      continue;
-    }
+    // Checked again after the model has been settled, since the wait gives newer passes time to
+    // start.
+    if (superseded(id)) continue;
     types::Device patch;
     patch.DeviceID = id;
     // Without a model DesiredFirmware stays unset in the patch, but the firmware information and
@@ -428,19 +463,23 @@
 }
 
 // Compares the connected devices before and after. Going from {A, B} to {B, C}, C is new, so the
-// firmware fields are recomputed for all site devices, not just for C; afterwards A is cleared.
-// When devices are only removed, nothing is recomputed.
+// firmware fields are recomputed for all site devices, not just for C, with C at the front of the
+// list; afterwards A is cleared. When devices are only removed, nothing is recomputed.
 void DesiredVersions::handleFirmwareDeployUpdated(const types::Policy& before,
                                                   const types::Policy& after) {
   const auto was = DeviceIDs(before);
   const auto now = DeviceIDs(after);
-  const bool added =
-      std::any_of(now.begin(), now.end(), [&](const std::string& id) { return !was.contains(id); });
-  if (added) {
+  auto is_new = [&](const std::string& id) { return now.contains(id) && !was.contains(id); };
+  if (std::any_of(now.begin(), now.end(), is_new)) {
+    auto devices = devicesoftwaredeployer::allSiteDevicesWithModels(ctx_);
+    // The policy change is about the new devices, so they don't queue behind the rest of the
+    // site. The pass itself still puts a device that has to wait for its model behind the ready
+    // ones.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const types::DeviceWithModel& d) { return is_new(d.DeviceID); });
     updateDesiredDeploymentsForFirmware(
         "device(s) being added to firmware policy",
-        devicesoftwaredeployer::DevicesWithPolicies(
-            ctx_, devicesoftwaredeployer::allSiteDevicesWithModels(ctx_)));
+        devicesoftwaredeployer::DevicesWithPolicies(ctx_, devices));
   }
   for (const auto& c : before.DeviceConnections.value_or(Connections{})) {
     if (!now.contains(c.DeviceID)) clearDesiredVersion(c.DeviceID);
